The packet dump tests leave some of the output they describe unchecked. The QUERY_INSTANCE case passes even if the dump prints nothing, the KEEPALIVE case says there is no timeout but never checks it, and silence without console tracing is tried for one packet type only. No request case uses AM1 or PVM id bytes above 0x0F. Cover these cases, make it easy to dump one prepared datagram as different packet types, and have the request, keepalive reply and unknown type checks show the captured text when they fail. The program itself must not change.

The tests that look at several packet types all repeat the same sequence: they fill the buffer, write `header()->packetType`, call `Dump`, and search the result. Where one set of bytes is read as a second type, the type write and the dump are separate statements, and the dump's text is a temporary inside the `EXPECT_NE` or `EXPECT_EQ`. This has two consequences. A failure in those checks reports only a string position, and a second question about the same output needs a second dump.

The weakest check is the QUERY_INSTANCE one. It asserts that `find("PVM ID")` returns `std::string::npos`. If the dump printed an empty string for that type, `find` would return `npos` as well and the check would pass. An absence check is only useful beside a presence check on the same text. The datagram at that point has sequence 0x1F and length 233, so the line `\t## sequence 31 (0x1F) : length 233 (0XE9)\n` is a natural companion. The ACQUIRE_QUORUM case already expects that line, and the declaration of `qssDumpPacket` says it writes the sequence and the length along with the type.

The KEEPALIVE case has a related gap. Its comment says that the PVM id and AM number appear but no timeout, yet the assertion only looks for the type line and the id line. The text after `AM2 \n` is not examined. The datagram still holds 1500 in `quorumTimeout`, so an extra line `quorumTimeout 1500ms` after that point would go unnoticed. Searching the same captured text for `quorumTimeout` and expecting `npos` makes the test enforce what its comment claims. This absence check is not vacuous, because the presence check beside it fails on empty output.

To ask several questions of one dump I want the text in a variable and the type as an argument. I add `DumpAs` to the fixture: it writes the packet type into the header and returns `Dump(flags)`, with `QSS_TRACE_CONSOLE` as the default for the flags. I keep `Dump` as it is instead of giving it a type parameter, because a test that has already prepared a complete header should still be able to dump it unchanged. The default suits the decoding tests, which only need console tracing, while the silence test passes its own flags.

The example values are also narrow. The ACQUIRE_QUORUM and KEEPALIVE cases use PVM id bytes 0 to 15 and AM number 2. Those bytes show the order and the lowercase letters, but every one has a zero high digit. A formatter that wrote a fixed `0` before a single hex digit would satisfy them. A formatter that treated the bytes as signed would satisfy them too, since none of the values reaches 0x80.

A second request case therefore uses bytes 0xF0 to 0xFF and AM number 1. The expected id is `{f0f1f2f3-f4f5-f6f7-f8f9-fafbfcfdfeff}`, which follows from the order and the case already pinned for the low bytes. Under the present tests the smallest id byte prints as `00` and the largest as `0f`; in the new case they are `f0` and `ff`. The field is an array of `uint8_t`, so a normal hex format prints exactly two digits per byte and the case should pass with the program as it stands.

Filling the id is now needed twice, so I move the loop into a small `FillPvmId` that takes the first byte value. It runs over `QSS_PVM_ID_SIZE`, the constant that sizes the field in the packet structures, instead of a literal 16. With 0 as the first value it gives the same bytes as the present loop. With 0xF0 the last byte is 0xF0 + 15 = 0xFF, so nothing wraps.

In the new case I leave `quorumTimeout` unset. `SetUp` clears the datagram, as its handling of the buffer is meant to guarantee, so the field reads as zero and the ACQUIRE_QUORUM text should contain `AM1 : quorumTimeout 0ms`. That pins that a zero timeout is still printed and not dropped. Dumping the same bytes as a KEEPALIVE then expects `: AM1` after the id, so both request layouts are checked with the first AM.

The silence test currently tries only `ZEL_K_QS_PACKET_TYPE_QUERY_SERVICE`. The dump decodes by type, so a branch that printed by itself would escape it. The type constants run without gaps from 1 for QUERY_SERVICE to 18 for ENUM_INSTANCE_ACK, so a loop between those two names covers each defined type with the same flags, `QSS_TRACE_VERBOSE | QSS_TRACE_PACKET_DUMP`, and the same empty result. The type number goes into the failure message, because otherwise a failing iteration could not be identified.

I considered extending positive checks to the names of the remaining types. Their exact lines may carry other fields, and the cases here give no basis for the precise text, so I would have to confirm each format first. I keep to formats that are already expected for other values. I also leave out a zero length, because the prefix in `0XE9` might come from a format flag that omits it for zero.

For the KEEPALIVE_ACK and unknown type cases the expected strings stay the same, including 4294967295 for an age of 0xFFFFFFFF and `42 (0X2A)`. They only take the captured text into a variable and stream it on failure. No production code is involved, so the thing to verify is that the suite builds and that the stronger checks pass against the current dump.

@@ -37,6 +37,20 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // Dumps the datagram as it stands under the given packet type, so that a test can read the same
+    // bytes as several types.
+    std::string DumpAs(uint32_t packetType, DWORD flags = QSS_TRACE_CONSOLE)
+    {
+        header()->packetType = packetType;
+        return Dump(flags);
+    }
+
+    // Sets the PVM id bytes to first, first + 1 and so on.
+    static void FillPvmId(uint8_t* pvmId, uint8_t first)
+    {
+        for (size_t i = 0; i < QSS_PVM_ID_SIZE; ++i) pvmId[i] = (uint8_t)(first + i);
+    }
+
     DWORD saved_ = 0;
     BYTE datagram_[QSS_MAX_PACKET_SIZE];
     SOCKADDR_IN address_;
@@ -59,13 +73,12 @@
 {
     QSS_ACQUIRE_QUORUM_REQUEST* acquire = (QSS_ACQUIRE_QUORUM_REQUEST*)datagram_;
     // PVM id bytes 0 to 15 print as a braced GUID in lowercase hex.
-    for (int i = 0; i < 16; ++i) acquire->pvmId[i] = (uint8_t)i;
+    FillPvmId(acquire->pvmId, 0);
     acquire->amNumber = 2;
     acquire->quorumTimeout = 1500;
-    header()->packetType = ZEL_K_QS_PACKET_TYPE_ACQUIRE_QUORUM;
     header()->length = sizeof(QSS_ACQUIRE_QUORUM_REQUEST);
     header()->sequence = 0x1F;
-    std::string printed = Dump(QSS_TRACE_CONSOLE);
+    std::string printed = DumpAs(ZEL_K_QS_PACKET_TYPE_ACQUIRE_QUORUM);
     // The length is sizeof the request, which this output expects to be 233 (0XE9). 0x1F prints as
     // 31.
     EXPECT_NE(printed.find("\t## ACQUIRE_QUORUM \n\t## PVM ID {00010203-0405-0607-0809-0a0b0c0d0e0f} \n"
@@ -74,12 +87,37 @@
         << printed;
 
     // The same bytes read as a KEEPALIVE show the PVM id and AM number but no timeout.
-    header()->packetType = ZEL_K_QS_PACKET_TYPE_KEEPALIVE;
-    EXPECT_NE(Dump(QSS_TRACE_CONSOLE).find("\t## KEEPALIVE \n\t## PVM ID {00010203-0405-0607-0809-0a0b0c0d0e0f} : AM2 \n"),
-              std::string::npos);
-    header()->packetType = ZEL_K_QS_PACKET_TYPE_QUERY_INSTANCE;
-    // QUERY_INSTANCE prints no PVM id, even though the bytes still hold one.
-    EXPECT_EQ(Dump(QSS_TRACE_CONSOLE).find("PVM ID"), std::string::npos);
+    printed = DumpAs(ZEL_K_QS_PACKET_TYPE_KEEPALIVE);
+    EXPECT_NE(printed.find("\t## KEEPALIVE \n\t## PVM ID {00010203-0405-0607-0809-0a0b0c0d0e0f} : AM2 \n"),
+              std::string::npos)
+        << printed;
+    EXPECT_EQ(printed.find("quorumTimeout"), std::string::npos) << printed;
+
+    // QUERY_INSTANCE prints no PVM id, even though the bytes still hold one. The sequence line
+    // proves that the packet was dumped at all.
+    printed = DumpAs(ZEL_K_QS_PACKET_TYPE_QUERY_INSTANCE);
+    EXPECT_NE(printed.find("\t## sequence 31 (0x1F) : length 233 (0XE9)\n"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("PVM ID"), std::string::npos) << printed;
+}
+
+TEST_F(PacketDumpTest, RequestsOfTheFirstAmShowHighPvmIdBytes)
+{
+    QSS_ACQUIRE_QUORUM_REQUEST* acquire = (QSS_ACQUIRE_QUORUM_REQUEST*)datagram_;
+    // Bytes 0xF0 to 0xFF print as two lowercase digits each, without sign extension.
+    FillPvmId(acquire->pvmId, 0xF0);
+    acquire->amNumber = 1;
+    header()->length = sizeof(QSS_ACQUIRE_QUORUM_REQUEST);
+    // The timeout is left at zero and is printed all the same.
+    std::string printed = DumpAs(ZEL_K_QS_PACKET_TYPE_ACQUIRE_QUORUM);
+    EXPECT_NE(printed.find("\t## ACQUIRE_QUORUM \n\t## PVM ID {f0f1f2f3-f4f5-f6f7-f8f9-fafbfcfdfeff} \n"
+                           "\t## AM1 : quorumTimeout 0ms \n"),
+              std::string::npos)
+        << printed;
+
+    printed = DumpAs(ZEL_K_QS_PACKET_TYPE_KEEPALIVE);
+    EXPECT_NE(printed.find("\t## KEEPALIVE \n\t## PVM ID {f0f1f2f3-f4f5-f6f7-f8f9-fafbfcfdfeff} : AM1 \n"),
+              std::string::npos)
+        << printed;
 }
 
 TEST_F(PacketDumpTest, KeepaliveRepliesAndUnknownTypes)
@@ -87,22 +125,25 @@
     QSS_KEEPALIVE_REPLY* reply = (QSS_KEEPALIVE_REPLY*)datagram_;
     reply->sinceLastKeepaliveAm1 = 250;
     reply->sinceLastKeepaliveAm2 = 0xFFFFFFFF;
-    header()->packetType = ZEL_K_QS_PACKET_TYPE_KEEPALIVE_ACK;
     header()->length = 68;
     // 0xFFFFFFFF prints as the unsigned 4294967295.
-    EXPECT_NE(Dump(QSS_TRACE_CONSOLE).find("\t## KEEPALIVE_ACK \n\t## Since last KA AM1 250ms : AM2 4294967295ms \n"),
-              std::string::npos);
-    header()->packetType = 42;
+    std::string printed = DumpAs(ZEL_K_QS_PACKET_TYPE_KEEPALIVE_ACK);
+    EXPECT_NE(printed.find("\t## KEEPALIVE_ACK \n\t## Since last KA AM1 250ms : AM2 4294967295ms \n"),
+              std::string::npos)
+        << printed;
     // An unknown type prints its number in decimal and hex.
-    EXPECT_NE(Dump(QSS_TRACE_CONSOLE).find("\t## Unknown packetType 42 (0X2A) \n"), std::string::npos);
+    printed = DumpAs(42);
+    EXPECT_NE(printed.find("\t## Unknown packetType 42 (0X2A) \n"), std::string::npos) << printed;
 }
 
 TEST_F(PacketDumpTest, NothingIsDumpedWithoutConsoleTracing)
 {
-    header()->packetType = ZEL_K_QS_PACKET_TYPE_QUERY_SERVICE;
     header()->length = 56;
-    // Without QSS_TRACE_CONSOLE nothing is printed, even with the packet-dump flag set.
-    EXPECT_EQ(Dump(QSS_TRACE_VERBOSE | QSS_TRACE_PACKET_DUMP), "");
+    // Without QSS_TRACE_CONSOLE nothing is printed for any defined packet type, even with the
+    // packet-dump flag set. The type constants are consecutive.
+    for (uint32_t type = ZEL_K_QS_PACKET_TYPE_QUERY_SERVICE; type <= ZEL_K_QS_PACKET_TYPE_ENUM_INSTANCE_ACK; ++type) {
+        EXPECT_EQ(DumpAs(type, QSS_TRACE_VERBOSE | QSS_TRACE_PACKET_DUMP), "") << "packetType " << type;
+    }
 }
 
 }  // namespace
